The error tests do not pin several of the program's input limits exactly. Some refusal rows use a value far beyond the limit, so a limit that drifts a little would go unnoticed. Some script limits are tested only from the refusing side, so one set slightly too low would pass as well. I want the first refused value covered for the `--lba` start, cue index times, `--msf` seconds and frames, and `--volume`. I also want the largest allowed value shown to be accepted for script bytes, sense codes, `out=` data and the total data a script asks for. The program itself must not change.

These tests fix what the program answers to bad input, and much of that input is numeric. A limit is only pinned when a test stands right beside it. The `--lba` row passes 4294967296 and expects the message that the start is at most 449849. That value catches a number cut to 32 bits, but it says nothing about 449850. If the comparison let a few hundred extra frames through, 4294967296 would still be refused and the row would still pass.

The same distance shows in the cue sheet and the play options. `index.cue` puts its index at 30000000 minutes, which is there to overflow 32 bits. The `--msf` row uses 61 seconds where 60 is already wrong, and the volume row uses 300 where 256 is already more than a byte holds. I keep those rows, because the overflow values test something of their own, and put the first refused values next to them.

For `--lba`, the comment already derives the highest start: (99 * 60 + 59) * 75 + 74 - 150 = 449849. With `play --lba 449850+10` the table asks for status 2 and the full text naming 449849. Today a program that accepted 449850 by mistake would pass the table; with the new row it fails there. For the cue sheet, one frame after 99:59:74 is 100:00:00, or 450000 frames. That fits easily in 32 bits, so an overflow check cannot be what refuses it. `edge.cue` uses the same six-sector data file as `index.cue`, so the index time is the only thing wrong with it.

The script table needs the opposite side. An entry with an empty message means that line 2 is good and that the unknown step on line 3 is what stops the script, as the `send` row shows. That suits accepted values well: nothing is sent, and a limit set one too low appears as an error on line 2. So I add `expect srb ff`, `expect sense f/ff/ff`, `fault fail-opcode 28 ff`, `fault spurious-attention ff` and `fault fail-randomly 1 30 7` with empty messages. Checking these values by really running the steps would tie the result to how the drive behaves under each fault, which is a different subject.

The `out=` row that is refused today carries 0x100001 bytes. I put a row with 0x100000 bytes, exactly 1 MiB, in front of it. For that input the expected complaint is about `frobnicate` on line 3, not about `out=` on line 2. The refused row stays last, since other comments on the table probably refer to its position. The comment on the shortened trace speaks of one long `out=` row, so it has to cover both.

For the total data, `reads.kova` is refused at line 257, where the requests reach 257 MiB. That shows 257 MiB is too much but not that 256 MiB is allowed, because a program with a lower limit would have named an earlier line only if it counted the same way. A script of 256 reads of 1048576 bytes each, followed by `frobnicate`, settles the accepting side. It must report the unknown step on line 257 and print nothing on stdout.

I considered letting those 256 reads run until the limit of 64 outstanding requests stops them. That would depend on how the adapter answers such large transfers and on when a request stops counting as outstanding. Ending with an unknown step avoids both questions. It does rely on data totals being checked along with the other lines before anything runs, which the empty stdout expected for `reads.kova` supports. If the program totals the data only after it has read the whole script, this case pins less, but its expectations still hold.

The messages I expect are the ones the neighbouring rows already use, so no new wording is assumed. The accepting rows do assume that `ff` is valid wherever a byte is asked for, and that no further check narrows the attention or error codes. Both are probably true, and a run of the suite will confirm them.

@@ -32,9 +32,13 @@
     // 32 bits.
     write("six.bin", std::string(6 * 2352, '\0'));
     write("index.cue", "FILE \"six.bin\" BINARY\n TRACK 01 AUDIO\n INDEX 01 30000000:00:00\n");
+    // One frame after 99:59:74 comes 100:00:00. Its 450000 frames fit in 32 bits with ease, so
+    // only the limit itself can refuse it.
+    write("edge.cue", "FILE \"six.bin\" BINARY\n TRACK 01 AUDIO\n INDEX 01 100:00:00\n");
     std::filesystem::create_directory(path("scripts"));
     // Several rows sit at a numeric edge. The highest start for --lba is 99:59:74 less the
-    // 150-frame lead: (99 * 60 + 59) * 75 + 74 - 150 = 449849. 4294967296 is 2^32, which would
+    // 150-frame lead: (99 * 60 + 59) * 75 + 74 - 150 = 449849, so 449850 is the first one refused.
+    // 60 seconds, 75 frames and volume 256 are one too many. 4294967296 is 2^32, which would
     // turn into 0 if cut to 32 bits, and reading 2 blocks from 4294967295 would need that same
     // address for the second one. /dev/full opens normally and then fails each write with "No
     // space left on device", so those rows test the write and not the open.
@@ -54,7 +58,10 @@
         {"read 0 1 --block 2000 -o x.bin", 2, "--block must be 2048, 2340 or 2352"},
         {"play --track 2 --msf 00:08:00-00:09:00", 2, "exactly one of"},
         {"play --msf 00:08:00-00:61:00", 2, "is not a time MM:SS:FF"},
+        {"play --msf 00:08:00-00:60:00", 2, "is not a time MM:SS:FF"},
+        {"play --msf 00:08:00-00:09:75", 2, "is not a time MM:SS:FF"},
         {"play --track 2 --volume 300,0", 2, "--volume takes L,R"},
+        {"play --track 2 --volume 256,0", 2, "--volume takes L,R"},
         {"--port 34g toc", 2, "--port '34g' is not a hexadecimal number"},
         {"--target 1 toc", 2, "the machine has 1 drive"},
         {"script bad.kova", 2, "bad.kova line 3: unknown step 'frobnicate'"},
@@ -76,6 +83,8 @@
         {"script scripts", 2, "'scripts' is a directory, not a script"},
         {"play --msf 00:09:00-00:08:00", 2, "the end comes before the start"},
         {"play --lba 4294967296+10", 2, "--lba start is at most 449849 (99:59:74)"},
+        {"play --lba 449850+10", 2, "--lba start is at most 449849 (99:59:74)"},
+        {"--image edge.cue toc", 3, "at most 99:59:74"},
         {"read 4294967295 2 -o x.bin", 2, "runs past the last address READ(10) can carry"},
         {"dump -o /dev/full", 4, "cannot write '/dev/full': No space left on device"},
         {"read 16 1 -o - >/dev/full", 4, "cannot write to standard output: No space left"},
@@ -147,11 +156,19 @@
         {"fault stuck-attention 1", "'1' is neither on nor off"},
         {"wait 1e9", "is not a number of seconds"},
         {"send 28 00 00 00 00 00 00 00 01 00 out=00", ""},  // fine: checked at line 3
+        // These hold the last value in range, so they are good too: a limit set one too low would
+        // show up as an error on line 2.
+        {"expect srb ff", ""},
+        {"expect sense f/ff/ff", ""},
+        {"fault fail-opcode 28 ff", ""},
+        {"fault spurious-attention ff", ""},
+        {"fault fail-randomly 1 30 7", ""},
+        {"cdb 12 00 00 00 24 00 out=" + std::string(2 * 0x100000, '0'), ""},  // exactly 1 MiB
         {"cdb 12 00 00 00 24 00 out=" + std::string(2 * 0x100001, '0'), "out= is at most"},
     };
     for (const auto& c : cases) {
-        // Cut short because the out= row is over two million characters long and would flood a
-        // failure report.
+        // Cut short because the longest out= rows are over two million characters long and would
+        // flood a failure report.
         SCOPED_TRACE(c.line.substr(0, 60));
         write("s.kova", "cdb 00 00 00 00 00 00\n" + c.line + "\nfrobnicate\n");
         KovaRun r = kova("script s.kova");
@@ -183,6 +200,18 @@
                          "have at once"),
               std::string::npos)
         << r.err;
+    // 256 requests of 1 MiB each reach the 256 MiB limit without passing it, so the complaint must
+    // be about the unknown step after them. That step also keeps the requests from being sent.
+    std::string full;
+    for (int i = 0; i < 256; ++i)
+        full += "send 28 00 00 00 00 00 00 00 01 00 in=1048576\n";
+    write("full.kova", full + "frobnicate\n");
+    r = kova("script full.kova");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "") << "nothing may run";
+    EXPECT_NE(r.err.find("full.kova line 257: unknown step 'frobnicate'"), std::string::npos)
+        << r.err;
+    // One request more is over the limit.
     r = kova("script reads.kova");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "") << "refused before anything ran";
